The edge strip depends entirely on its layout in the skin archive. If that layout is missing, cannot be parsed or lacks the control for the docked side, no strip is revealed. If it lacks `borderTopBg`, the guard never ends, so hovering does nothing. Either way the user loses the strip as the way back to a hidden main window.

The strip should work even then: a plain orange strip appears at the docked edge, ignores the pointer for the usual first second, and then brings the main window back. A layout that has controls for all three sides must keep behaving as it does today.

The constructor reads `kLayout` from the skin archive, parses it and attaches the tree that the builder creates. If the read or the parse fails, it skips `attachRoot` without a word, and the strip goes on with no controls at all. If the builder cannot make the root, `create` returns null and the constructor passes that null straight on. Nothing later in the strip's life makes up for this, so a skin problem turns into a strip that exists but cannot do its job.

Two later steps depend on names from that tree. `onWindowInit` picks one of `borderTopBg`, `borderLeftBg` and `borderRightBg` by side, and it reveals and sizes the strip only inside `if (strip)`. `show()` hangs the guard timer on `borderTopBg` whatever the side, and `notify` clears `m_guard` only for a timer whose sender has that name. A missing name therefore breaks either the picture or the guard, depending on which name it is.

The second failure is the less obvious one. Suppose the layout has `borderLeftBg` but not `borderTopBg`, and the main window is docked at side 2. The strip control is found and revealed, so everything looks right on the screen. The guard timer has no control to hang on, though, so no timer notification with the expected sender arrives and `m_guard` stays true. Since a pointer move counts only after the guard has ended, the user sees a strip that never reacts.

The strip is what brings the main window back after it hides at an edge, so this matters more than a missing decoration would. The fix belongs in the constructor: whatever the archive gives, the manager should end up with a tree that holds all three names. Then `show()`, `notify` and `onWindowInit` can keep their present logic, and none of them needs a special case for a broken skin.

The alternative that the code suggests is to place the window even when `strip` is null and to time the guard some other way. I reject it because the window would then stand at the edge with nothing painted in it, and the guard would need a second mechanism beside the control timer. Plain controls under the same names solve both problems with the machinery that already exists.

I also considered adding only the missing controls to the layout's own tree. That would depend on how the root arranges its items: a vertical or horizontal root shares its length among them, and a root that is not a container cannot take any. Replacing an incomplete tree as a whole is more predictable. The cost is that a layout with two good sides loses its own look for those two as well, which I accept for a skin that is already broken.

The check has to cover all three names, not only the one for the docked side. The constructor runs before `show()`, so it does not know the side yet, and `borderTopBg` is needed for the guard in any case. `hasEveryStrip` asks the new tree for each name in `kStripNames`, and the layout's tree is used only when all of them are there. A complete layout therefore reaches `attachRoot` as it does now.

The plain tree is a default `Container`, which stacks its items over its whole area, so whichever control is revealed fills the strip once `onWindowInit` resizes the tree. Each control gets its name and an opaque orange background, and starts hidden, because `onWindowInit` reveals only the one for the side. I call `setManager` on the root after its items are in, since a control needs its manager to report a timer. `attachRoot` probably does this too, and setting the same manager twice should be harmless.

Ownership needs some care. `Container::add` leaves a refused item with the caller, so each control stays in a `unique_ptr` until `add` has taken it. The layout's tree is also held in a `unique_ptr`, which destroys an incomplete tree before the plain one is built. One trace can remain: `create` also fills in the manager's window description from a "Window" element, and that stays as read. I see no harm in it, because the strip's size comes from its stored place.

Take a strip at side 3 with no archive open. At present there is no tree, so the lookup of `borderRightBg` probably gives null, the strip is not revealed, and `m_guard` stays true. With the new code, `createTree` returns the plain tree and `findStrip` finds the third control, which is made visible and sized to `m_place`. The timer on `borderTopBg` fires after 1000 ms and clears the guard. For a side such as 0, `findStrip` still returns null, just as the present range test does.

The names now have to agree in five uses: building the plain tree, checking the layout, finding the strip to reveal, hanging the timer and recognising it. I therefore move the array out of `onWindowInit` and let the guard's name refer to its first entry, so that a renamed control cannot leave one of these uses behind. The orange, `0xFFFF8000`, is my own choice and should still be compared with the shade in the shipped layout. One difference is noticeable from outside: with an unusable layout, the manager now has a root where it may have had none.

Tests should construct the strip with no archive open and show it at each of the three sides, checking that only the control for that side is visible. They should then advance the clock by 999 ms and expect the guard to hold, and by 1 ms more and expect it to have ended, after which a pointer move should reach the delegate. A layout without `borderTopBg`, shown at side 2, pins down the case where the strip is visible but dead. A complete layout should keep a control or colour of its own, which proves that the plain tree does not displace it.

@@ -1,30 +1,86 @@
 /*
- * Takes the strip from its layout to its closing. The constructor builds the controls and
- * registers for notifications and pointer moves; show() stores side and place and calls
- * initWindow, and the "windowinit" notification then reveals and places the strip. A pointer move
- * after the guard has ended calls the delegate and closes the window.
+ * Takes the strip from its layout to its closing. The constructor builds the controls, or plain
+ * ones when the layout does not give one for each side, and registers for notifications and
+ * pointer moves. show() stores side and place and calls initWindow, and the "windowinit"
+ * notification then reveals and places the strip. A pointer move after the guard has ended calls
+ * the delegate and closes the window.
  */
 #include "floater/ui/BorderDialog.h"
 
 #include "floater/ui/BorderDelegate.h"
+#include "floater/ui/Container.h"
 #include "floater/ui/Control.h"
 #include "floater/ui/KitWindow.h"
 #include "floater/ui/LayoutBuilder.h"
 #include "floater/ui/SkinArchive.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
 
 BorderDialog* g_current = nullptr;
+
+// The controls that show the strip, in the order of the sides: 1 top, 2 left, 3 right.
+constexpr const char* kStripNames[] = {"borderTopBg", "borderLeftBg", "borderRightBg"};
+// The control that carries the guard timer, whatever the side.
+constexpr const char* kGuardName = kStripNames[0];
+// The orange of the plain strip.
+constexpr uint32_t kPlainColor = 0xFFFF8000;
+
+// The control that shows the strip at that side; null for another side.
+floater::kit::Control* findStrip(const floater::kit::PaintManager& manager, int side)
+{
+    return side >= 1 && side <= 3 ? manager.findControl(kStripNames[side - 1]) : nullptr;
+}
+
+bool hasEveryStrip(floater::kit::Control& tree)
+{
+    for (const char* name : kStripNames) {
+        if (!tree.findControl(name))
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the layout: one hidden orange control for each side, stacked over the whole window.
+std::unique_ptr<floater::kit::Control> createPlainTree(floater::kit::PaintManager* manager)
+{
+    auto root = std::make_unique<floater::kit::Container>();
+    for (const char* name : kStripNames) {
+        auto strip = std::make_unique<floater::kit::Control>();
+        strip->setName(name);
+        strip->setBkColor(kPlainColor);
+        strip->setVisible(false);
+        // An item that was taken belongs to the container.
+        if (root->add(strip.get()))
+            strip.release();
+    }
+    root->setManager(manager);
+    return root;
+}
+
+// The layout's tree when it has a control for every side, else the plain one. A layout without
+// borderTopBg will not do for any side, since the guard would never end.
+std::unique_ptr<floater::kit::Control> createTree(floater::kit::PaintManager* manager)
+{
+    std::string layout;
+    floater::kit::LayoutBuilder builder;
+    if (floater::kit::SkinArchive::read(BorderDialog::kLayout, &layout) && builder.parse(layout)) {
+        std::unique_ptr<floater::kit::Control> tree(builder.create(manager));
+        if (tree && hasEveryStrip(*tree))
+            return tree;
+    }
+    return createPlainTree(manager);
+}
 
 }  // namespace
 
 BorderDialog::BorderDialog(floater::kit::KitWindow* window, float dpiFactor) : m_window(window), m_manager(dpiFactor)
 {
     g_current = this;
-    std::string layout;
-    floater::kit::LayoutBuilder builder;
-    if (floater::kit::SkinArchive::read(kLayout, &layout) && builder.parse(layout))
-        m_manager.attachRoot(builder.create(&m_manager));
+    m_manager.attachRoot(createTree(&m_manager).release());
     m_manager.addNotifier(this);
     m_manager.setMouseMoveHandler([this](floater::kit::KitPoint) { onMouseMove(); });
 }
@@ -71,9 +127,9 @@
     m_side = side;
     m_place = stripRect(side, x, y, width, height, m_manager.getDpiFactor());
     m_guard = true;
-    // The guard timer hangs on borderTopBg whatever the side, because notify recognises it by that
-    // name.
-    m_manager.setTimer(m_manager.findControl("borderTopBg"), TIMER_BORDER_GUARD, 1000);
+    // The guard timer hangs on the same control whatever the side, because notify recognises it by
+    // that control's name.
+    m_manager.setTimer(m_manager.findControl(kGuardName), TIMER_BORDER_GUARD, 1000);
     applySkin();
     // The first paint follows: the window shows once it stands at the edge.
     m_manager.initWindow();
@@ -83,15 +139,13 @@
 {
     if (msg.type == "windowinit")
         onWindowInit();
-    else if (msg.type == "timer" && msg.sender && msg.sender->getName() == "borderTopBg")
+    else if (msg.type == "timer" && msg.sender && msg.sender->getName() == kGuardName)
         m_guard = false;
 }
 
 void BorderDialog::onWindowInit()
 {
-    static const char* const kSides[] = {"borderTopBg", "borderLeftBg", "borderRightBg"};
-    floater::kit::Control* strip =
-        m_side >= 1 && m_side <= 3 ? m_manager.findControl(kSides[m_side - 1]) : nullptr;
+    floater::kit::Control* strip = findStrip(m_manager, m_side);
     if (strip) {
         strip->setVisible(true);
         m_manager.resize(m_place.width(), m_place.height());
